The tests for the ANSI text helpers leave room for a faster search or rewrite to return wrong results unnoticed. `FindIgnoreCase` is only checked from the start of a text, the rewriting functions only append to an empty string, and no replacement is checked on a text that has nothing to replace. These helpers work on registry and INF text, where speed matters and shortcuts are tempting. Please pin down the results around such shortcuts: early rejection, resumed searches, long double-byte texts, unchanged texts, whole-folder replacement and appending after existing content. The program's behaviour must stay as it is.

The hot path here is the text search and the passes that rewrite text, and a test file cannot make either of them faster. What it can do is make speeding them up safe. `ContainsIgnoreCase` already has one shortcut by contract: if the text lacks a byte of the pattern that has no other case, such as a colon or a backslash, one library call settles the answer before the search starts. Shortcuts of this kind go wrong quietly, so I want checks at the points where a fast answer and the careful character-by-character answer can differ.

The last rows of the search table do not reach that early rejection. The pattern `\x5C\x8E` has both of its bytes in its text, `abc` against `ab` consists of letters, and the empty pattern is a case of its own. I add `C;D` with the pattern `C:`, where the colon is missing altogether, and an empty text with the same pattern. I also add `WINDOWS` with the pattern `dow`, which is found at 3. That pattern has no caseless byte, so a quick byte scan has nothing to work with and must leave the decision to the search.

The more dangerous case is a byte that is present but does not count. In the text `\x95\x5C` followed by `ab`, a raw byte scan for a backslash stops at offset 1, yet that byte is the trail byte of a double-byte character. The right answer is `npos`, and `ContainsIgnoreCase` must say false. If someone let the byte scan alone answer for one-byte patterns, the new row would fail in the second loop as well as the first. The row with `\x83\x5C` before `C\` is the matching positive case: the result is 2, because the real `C` starts after the double-byte character.

Both loops over the table leave out the `from` argument, so a version of `FindIgnoreCase` that ignored it would satisfy every row. `ReplaceAllIgnoreCase` probably relies on resuming, since it must not rescan inserted text, but a direct check gives a much clearer failure. In the text I use, `C:` occurs at 0, 5 and 12. A search from 5 must still return 5, because the start position is inclusive, while a search from 6 must go on to 12. I pass only positions that are character boundaries, as the contract requires, and include the end of the text, where nothing can be found.

Short rows also say little about a scan that works in blocks. I therefore build a text of 100 double-byte characters, 200 bytes in all, in which every second byte equals a backslash. `ContainsIgnoreCase` must return false for a backslash there. Once `C:\` is appended, the drive is found at 200 and the real backslash at 202. I check exact positions and not elapsed time, because a timing limit in a unit test would depend on the machine and would say nothing about correctness.

For replacement, the `once` check covers a successful `ReplaceFirstIgnoreCase`, but the failing result is not pinned beside it. The text `\x83\x43:\x` contains the raw bytes of `C:`, with the `C` as a trail byte. Both replace functions must leave it alone, one returning 0 and the other false. I also replace with an empty string in a text that mixes this false match with two real ones. The count must be 2 and the double-byte character must survive, which exercises output that gets shorter.

The folder variant adds another way to reject a candidate, so it belongs with these checks. `C:\Program Files (x86)` comes first in the text and must be passed over, after which the two whole-folder occurrences must still be replaced. This catches a search that gives up after its first rejected candidate. A folder that ends with a separator itself is accepted even though an ordinary letter follows it, so I pin that as well.

The unescape table gets an empty text and a plain text, where a bulk copy would probably be the fast route. It also gets three backslashes in a row, which collapse to two: the first pair becomes one and the third stays. A double-byte character ending in 0x5C, followed by two backslashes and a quote, checks that pairing starts after that character and not inside it. Its collapsed form keeps one backslash before the quote, and the second pass removes that one.

Finally, `collapsed` and `doubled` both start out empty, so a function that assigned its output instead of appending would go unnoticed. I run all three passes into one string that begins with `x=` and compare the whole result at the end. That is enough to show that earlier content survives each call. I expect no change in the program itself, since every expected value follows from the documented contract of these functions.

@@ -26,11 +26,39 @@
       {"abc", "", std::string::npos},
       {"ab", "abc", std::string::npos},
       {"\x95", "\x95", 0},                     // a lead byte at the very end is a character
+      {"C;D", "C:", std::string::npos},        // the colon is missing altogether
+      {"", "C:", std::string::npos},
+      {"WINDOWS", "dow", 3},                   // every byte of the pattern has another case
+      {"c;C:", "c:", 2},
+      {"\x95\x5C" "ab", "\\", std::string::npos},  // the only backslash byte is a trail byte
+      {"\x83\x5C" "C\\", "c\\", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(FindIgnoreCase(c.text, c.pattern), c.position) << c.text << " / " << c.pattern;
   for (const auto& c : cases) {
     EXPECT_EQ(ContainsIgnoreCase(c.text, c.pattern), c.position != std::string::npos) << c.text;
   }
+}
+
+TEST(AnsiText, FindIgnoreCaseFromPosition) {
+  const std::string text = "C:\\a;c:\\b;\x95\x5C" "C:\\";
+  EXPECT_EQ(FindIgnoreCase(text, "c:", 0), 0u);
+  EXPECT_EQ(FindIgnoreCase(text, "c:", 1), 5u);
+  EXPECT_EQ(FindIgnoreCase(text, "c:", 5), 5u);  // `from` itself counts
+  EXPECT_EQ(FindIgnoreCase(text, "c:", 6), 12u);
+  EXPECT_EQ(FindIgnoreCase(text, "\\", 8), 14u);  // past the trail byte at 11
+  EXPECT_EQ(FindIgnoreCase(text, "c:", 13), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase(text, "c:", text.size()), std::string::npos);
+}
+
+// Every second byte equals a backslash, so a plain byte scan stops all the time.
+TEST(AnsiText, FindIgnoreCaseInLongDoubleByteText) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\x95\x5C";
+  EXPECT_FALSE(ContainsIgnoreCase(text, "\\"));
+  text += "C:\\";
+  EXPECT_TRUE(ContainsIgnoreCase(text, "\\"));
+  EXPECT_EQ(FindIgnoreCase(text, "c:\\"), 200u);
+  EXPECT_EQ(FindIgnoreCase(text, "\\"), 202u);
 }
 
 TEST(AnsiText, ReplaceIgnoreCase) {
@@ -43,6 +71,23 @@
   std::string once = "x\\CurrentControlSet\\CURRENTCONTROLSET";
   EXPECT_TRUE(ReplaceFirstIgnoreCase(once, "CurrentControlSet", "ControlSet001"));
   EXPECT_EQ(once, "x\\ControlSet001\\CURRENTCONTROLSET");
+  std::string untouched = "\x83\x43:\\x";  // the bytes of "C:", but the C is a trail byte
+  EXPECT_EQ(ReplaceAllIgnoreCase(untouched, "C:", "X:"), 0u);
+  EXPECT_FALSE(ReplaceFirstIgnoreCase(untouched, "C:", "X:"));
+  EXPECT_EQ(untouched, "\x83\x43:\\x");
+  std::string shorter = "\x83\x43:c:\\C:";
+  EXPECT_EQ(ReplaceAllIgnoreCase(shorter, "C:", ""), 2u);
+  EXPECT_EQ(shorter, "\x83\x43:\\");
+}
+
+TEST(AnsiText, ReplaceFoldersIgnoreCase) {
+  // The search goes on after an occurrence that is not a whole folder.
+  std::string text = "C:\\Program Files (x86);c:\\program files;C:\\Program Files\\a";
+  EXPECT_EQ(ReplaceAllFoldersIgnoreCase(text, "C:\\Program Files", "X:\\P"), 2u);
+  EXPECT_EQ(text, "C:\\Program Files (x86);X:\\P;X:\\P\\a");
+  std::string separated = "c:\\windows\\a";
+  EXPECT_EQ(ReplaceAllFoldersIgnoreCase(separated, "C:\\Windows\\", "X:\\"), 1u);
+  EXPECT_EQ(separated, "X:\\a");
 }
 
 TEST(AnsiText, UnescapePasses) {
@@ -58,6 +103,10 @@
       {"\x95\x5C\\\"", "\x95\x5C\\\"", "\x95\x5C\""},
       {"\x83\x5C\\\\", "\x83\x5C\\", "\x83\x5C\\"},
       {"\\", "\\", "\\"},
+      {"", "", ""},
+      {"plain text", "plain text", "plain text"},
+      {"\\\\\\", "\\\\", "\\\\"},  // a pair and a single one
+      {"\x95\x5C\\\\\"", "\x95\x5C\\\"", "\x95\x5C\""},
   };
   for (const auto& c : cases) {
     std::string collapsed;
@@ -70,6 +119,11 @@
   std::string doubled;
   AppendDoublingQuotes("\"a\"\x95\x22", doubled);
   EXPECT_EQ(doubled, "\"\"a\"\"\x95\x22\"");
+  std::string out = "x=";  // what is there already stays
+  AppendCollapsingBackslashPairs("a\\\\b", out);
+  AppendUnescapingQuotes("\\\"c", out);
+  AppendDoublingQuotes("\"", out);
+  EXPECT_EQ(out, "x=a\\b\"c\"\"");
 }
 
 TEST(AnsiText, TrimAndPrefix) {
